The `unload` checks cannot tell whether a live filter keeps the DLL loaded. The server lock is already held when `DllCanUnloadNow` is asked about the filter, so the answer is the same even if filters are not counted. Locks are never nested, and the results of `LockServer` are ignored.

Please check filters without a lock, a lock without filters, two of each with one given back, and a filter that outlives the last lock. A request for a refused interface should also leave the DLL free to unload. Existing check texts and exit codes should stay.

`UnloadCheck` is meant to show that `DllCanUnloadNow` follows whatever is still using the DLL. The weak spot is the sequence after the first `CreateInstance`. It calls `LockServer(TRUE)`, releases the factory, and only then runs the check named "DllCanUnloadNow is S_FALSE while a filter lives". At that moment both a filter and a lock are outstanding, and the comment above the call says so.

That makes the check's name stronger than its evidence. `S_FALSE` is the right answer for the lock alone, so the line prints "ok" whether or not the filter counts for anything. The next check releases the filter and expects `S_FALSE` again, which does isolate the lock. The filter is never isolated in the same way, although a miscounted filter is the more dangerous mistake, because the DLL could then be unloaded under a running object.

Take a DLL that forgets to count its filters but counts factories and locks correctly. Under the present lines the lock count is 1 when the filter check runs, so `canUnloadNow` returns `S_FALSE` and the program prints "ok" with 0x00000001. After the filter and the lock are gone the answer is `S_OK`, which is also what is expected. No check fails on this DLL.

With the new order no lock has been taken when the factory is released. The same faulty DLL then has nothing left that it counts, so it returns `S_OK`. The check expects `S_FALSE` and prints "FAIL DllCanUnloadNow is S_FALSE while a filter lives (0x00000000)". A DLL that counts its filters still returns `S_FALSE` and passes.

Simply moving `LockServer(TRUE)` below the filter check would close that one hole. I want to go further, because the present sequence also never has more than one filter or more than one lock. A DLL that keeps a flag instead of a count would get through it. With two filters, releasing one must still give `S_FALSE`, and releasing the other must give `S_OK`.

The lock has the same problem. Suppose `LockServer` stores its argument in a boolean. The present calls are one `TRUE` and later one `FALSE`, and a boolean handles those perfectly. If I call it with `TRUE`, `TRUE` and `FALSE`, the boolean ends up false and `DllCanUnloadNow` returns `S_OK`, while a real count is still 1 and returns `S_FALSE`. The check for one of two locks separates the two designs.

Isolating the filter must not lose what the present order does cover, which is a filter released while a lock is held. So once the lock has been checked alone, I make a filter under it, release it and expect `S_FALSE` again. I also cover the reverse overlap, where a filter is made under the last lock and the lock is given back first. The filter must then keep the answer at `S_FALSE` until it is released too, and only after that is `S_OK` expected.

These steps need a factory several times, and a held factory itself makes the answer `S_FALSE`, as the existing factory check shows. If I kept one factory for convenience, it would mask the filter or the lock just as the lock masks the filter now. So `MakeFilter` and `ChangeLock` each fetch their own factory and release it before they return. After either call, only the filter or the lock itself is left behind. The present code already fetches a fresh factory just to unlock, so this extends a habit it has.

`ChangeLock` also checks a result that is thrown away today. Both calls to `LockServer` ignore their `HRESULT`, and if the fresh factory cannot be fetched, the unlock is silently skipped. The failure then shows up only as a wrong answer from the last `DllCanUnloadNow` check. In the new helper a failed fetch or a failed `LockServer` gets its own FAIL line, which names the step that broke.

Most of the new lines ask `canUnloadNow` a question and compare the answer. I put that pair into `CheckCanUnload`, which takes the expected `HRESULT` and the text, and the existing pairs go through it as well. The function pointer aliases have to move out of `UnloadCheck` to namespace scope, since the helpers take those types as parameters. The aliases themselves do not change.

A failed `CreateInstance` needs some care. Today it leaves `pFilter` null, and the lock still makes the next check pass. In the new code `MakeFilter` reports the failure and returns null, each `Release` is guarded, and the lock checks run regardless. If no filter could be made at all, the check that a filter keeps the DLL in use now fails too, and that is correct because nothing is keeping it in use. If only one of the first two fails, its creation line reports that, and the later answers depend on which one is missing.

The closing request for `IID_IBaseFilter` on the class object is expected to give `E_NOINTERFACE`. I add one more question after it, because a refusal that leaves a factory behind would keep the DLL loaded for good. Everything else has been released by then, so `S_OK` is the only right answer. I expect the DLL to pass this, since a refused request should hold nothing, but its `DllGetClassObject` still has to be checked to confirm it.

The texts of the existing checks stay as they are, and the function still returns 0 when `g_failures` is zero and 1 otherwise. Anyone reading the output sees more lines from `unload`, since each new step prints its own. The usage comment at the top describes the mode as the life of a filter and a server lock, which becomes too narrow, so it has to mention factories and the overlaps. The arguments of the mode do not change.

The whole sequence rests on the DLL counting its objects and locks rather than flagging them, which the existing comments about counts suggest. What the run has to pin down is the answer at each moment when exactly one kind of holder is left, together with the two moments when a filter and a lock overlap and one of them goes first. `S_OK` is asked for after the last filter and again after the last lock, so a reference leaked in the filter part is caught before any lock is taken.

@@ -3,8 +3,9 @@
 //   wine_checks mapper          - exit 0 if IFilterMapper2::EnumMatchingFilters
 //                                 for MEDIATYPE_Stream + QFLV lists the
 //                                 filter, 3 if it does not
-//   wine_checks unload DLL      - DllCanUnloadNow through the life of a
-//                                 filter and a server lock
+//   wine_checks unload DLL      - DllCanUnloadNow while a class factory,
+//                                 filters and server locks come and go,
+//                                 each kind alone and filters with locks
 // Prints one line per check; exit 1 on a failed check.
 #include <windows.h>
 
@@ -32,6 +33,15 @@
 void Check(bool ok, const char* what, HRESULT hr) {
   std::printf("%s %s (0x%08lX)\n", ok ? "ok  " : "FAIL", what, static_cast<unsigned long>(hr));
   if (!ok) ++g_failures;
+}
+
+using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
+
+// Asks the DLL whether it can be unloaded and compares the answer with the expected one.
+void CheckCanUnload(CanUnloadNowFn canUnloadNow, HRESULT expected, const char* what) {
+  HRESULT hr = canUnloadNow();
+  Check(hr == expected, what, hr);
 }
 
 int MapperCheck() {
@@ -86,6 +96,32 @@
   return SUCCEEDED(hr) ? (found ? 0 : 3) : 1;
 }
 
+// Makes a filter through a factory of its own. The factory is released before the return, so it
+// cannot hide a filter that the DLL fails to count. Returns null if a step failed.
+IBaseFilter* MakeFilter(GetClassObjectFn getClassObject, const char* what) {
+  IClassFactory* pFactory = nullptr;
+  IBaseFilter* pFilter = nullptr;
+  HRESULT hr = getClassObject(kClsidFlvDmx, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
+  if (SUCCEEDED(hr)) {
+    hr = pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter));
+    pFactory->Release();
+  }
+  Check(SUCCEEDED(hr), what, hr);
+  return pFilter;
+}
+
+// Takes (TRUE) or gives back (FALSE) one server lock, also through a factory of its own that is
+// released before the return.
+void ChangeLock(GetClassObjectFn getClassObject, BOOL lock, const char* what) {
+  IClassFactory* pFactory = nullptr;
+  HRESULT hr = getClassObject(kClsidFlvDmx, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
+  if (SUCCEEDED(hr)) {
+    hr = pFactory->LockServer(lock);
+    pFactory->Release();
+  }
+  Check(SUCCEEDED(hr), what, hr);
+}
+
 int UnloadCheck(const char* pDll) {
   // The DLL is loaded directly rather than through COM, so DllCanUnloadNow reports the DLL's own
   // object and lock counts.
@@ -94,8 +130,6 @@
     Check(false, "load the DLL", HRESULT_FROM_WIN32(GetLastError()));
     return 1;
   }
-  using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
   // Through void*: the entry points' types differ from FARPROC's.
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(
       reinterpret_cast<void*>(GetProcAddress(hModule, "DllGetClassObject")));
@@ -105,45 +139,59 @@
     Check(false, "find the entry points", E_FAIL);
     return 1;
   }
-  HRESULT hr = canUnloadNow();
-  Check(hr == S_OK, "DllCanUnloadNow is S_OK before anything is made", hr);
+  CheckCanUnload(canUnloadNow, S_OK, "DllCanUnloadNow is S_OK before anything is made");
 
   IClassFactory* pFactory = nullptr;
-  hr = getClassObject(kClsidFlvDmx, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
+  HRESULT hr = getClassObject(kClsidFlvDmx, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
   Check(SUCCEEDED(hr), "DllGetClassObject gives the class factory", hr);
   // Without a factory the remaining steps cannot run, so the check stops here.
   if (FAILED(hr)) return 1;
-  hr = canUnloadNow();
-  Check(hr == S_FALSE, "DllCanUnloadNow is S_FALSE while a class factory is held", hr);
+  CheckCanUnload(canUnloadNow, S_FALSE, "DllCanUnloadNow is S_FALSE while a class factory is held");
 
   IBaseFilter* pFilter = nullptr;
   hr = pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter));
   Check(SUCCEEDED(hr), "CreateInstance makes the filter", hr);
-  // The lock is taken before the factory reference is dropped. The next check therefore sees both
-  // a live filter and the lock, and after the filter goes only the lock is left.
-  pFactory->LockServer(TRUE);
+  IBaseFilter* pSecond = MakeFilter(getClassObject, "CreateInstance makes a second filter");
+  // No server lock has been taken yet, so once the factory is released only the two filters keep
+  // the DLL in use.
   pFactory->Release();
-  hr = canUnloadNow();
-  Check(hr == S_FALSE, "DllCanUnloadNow is S_FALSE while a filter lives", hr);
-  // The filter may be null if CreateInstance failed; the lock check runs either way.
+  CheckCanUnload(canUnloadNow, S_FALSE, "DllCanUnloadNow is S_FALSE while a filter lives");
+  // Either filter may be null if CreateInstance failed; the lock checks run either way.
+  if (pSecond != nullptr) pSecond->Release();
+  CheckCanUnload(canUnloadNow, S_FALSE,
+                 "DllCanUnloadNow is S_FALSE while one of two filters is left");
   if (pFilter != nullptr) pFilter->Release();
-  hr = canUnloadNow();
-  Check(hr == S_FALSE, "DllCanUnloadNow is S_FALSE while the server is locked", hr);
-
-  // A fresh factory is fetched only to call LockServer(FALSE), and its reference is released at
-  // once, so both counts should then be zero.
-  hr = getClassObject(kClsidFlvDmx, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
-  if (SUCCEEDED(hr)) {
-    pFactory->LockServer(FALSE);
-    pFactory->Release();
-  }
-  hr = canUnloadNow();
-  Check(hr == S_OK, "DllCanUnloadNow is S_OK after the last filter and lock are gone", hr);
+  CheckCanUnload(canUnloadNow, S_OK, "DllCanUnloadNow is S_OK after the last filter is gone");
+
+  // No filter or factory is left, so here the lock alone keeps the DLL in use.
+  ChangeLock(getClassObject, TRUE, "LockServer takes a lock");
+  CheckCanUnload(canUnloadNow, S_FALSE, "DllCanUnloadNow is S_FALSE while the server is locked");
+  // A filter that comes and goes must leave the lock standing.
+  pFilter = MakeFilter(getClassObject, "CreateInstance makes a filter under the lock");
+  if (pFilter != nullptr) pFilter->Release();
+  CheckCanUnload(canUnloadNow, S_FALSE,
+                 "DllCanUnloadNow is S_FALSE after a filter goes under the lock");
+  // Locks are counted, so giving back one of two must not free the DLL.
+  ChangeLock(getClassObject, TRUE, "LockServer takes a second lock");
+  ChangeLock(getClassObject, FALSE, "LockServer gives back one of two locks");
+  CheckCanUnload(canUnloadNow, S_FALSE,
+                 "DllCanUnloadNow is S_FALSE while one of two locks is left");
+
+  // The other order: the last lock goes first and the filter has to keep the DLL in use.
+  pFilter = MakeFilter(getClassObject, "CreateInstance makes a filter to outlive the lock");
+  ChangeLock(getClassObject, FALSE, "LockServer gives back the last lock");
+  CheckCanUnload(canUnloadNow, S_FALSE,
+                 "DllCanUnloadNow is S_FALSE while a filter outlives the last lock");
+  if (pFilter != nullptr) pFilter->Release();
+  CheckCanUnload(canUnloadNow, S_OK,
+                 "DllCanUnloadNow is S_OK after the last filter and lock are gone");
 
   IUnknown* pUnknown = nullptr;
   // Asks the class object for a non-factory interface, which should be refused.
   hr = getClassObject(kClsidFlvDmx, IID_IBaseFilter, reinterpret_cast<void**>(&pUnknown));
   Check(hr == E_NOINTERFACE, "DllGetClassObject refuses interfaces other than the factory's", hr);
+  // The refusal must not leave a class factory behind.
+  CheckCanUnload(canUnloadNow, S_OK, "DllCanUnloadNow is S_OK after the refused request");
   FreeLibrary(hModule);
   return g_failures == 0 ? 0 : 1;
 }
